The tests for extended events and the output wrapper exercise only appending to the lists by hand. Nothing in them checks the step that range queries rely on: placing a stored event at its output time and delivering it. Please cover how output times are shifted, floored and converted, what the timed, extended and display lists receive with and without real-time properties, and which events a display window keeps. Also confirm that delivering into reserved space allocates nothing. A wrong shift or boundary here would put events at wrong positions in playback or in an editor.

The opening comment of this test file lists what it covers: the display order, which list a wrapper fills and reads, sorting of the appended tail, FindTime, and the allocation-free playback path. All of these start from events whose output time is already settled. The helpers at the top work the same way, because At and Item take a ready tick count and wrap an event around it.

The header that declares the lists also declares Vela_OutputPlacement and Vela_RangeOutput, and it describes them as the one place where the range queries shape what they deliver. That makes them part of the same subject as the wrapper. The opening comment does not mention them, and the allocation check at the end of the file pushes events straight through wrapper.push_back, so it bypasses them as well.

The contract in the header is precise enough to test from outside. The output time is the stored time plus a shift, raised to a floor, then converted to the output's time kind. Real-time properties adjust a copy of the placed event with scope 255. A timed or extended list receives the processed event, while a display item pairs the processed event with the placed one and carries the flag and the tag.

I want the placement checked on its own first, because a wrong time there would otherwise surface as a confusing failure in every list. With an origin of 100 and a floor of 10, a stored time of 130 must come out at 30. A stored time of 110 lands exactly on the floor at 10. A stored time of 109 would give 9 and must be raised to 10, and 40, which lies before the origin, must also give 10.

FromOffset takes no floor argument, and the struct's default floor is MinTime. A negative result should therefore pass through unchanged, so a stored 30 with an offset of -50 must give -20. This case matters because a floor of zero would be an easy mistake to make, and none of the cases built from an origin would reveal it.

Conversion needs more care, because Time_Typed equality is exact across kinds. A result of 480 ticks and one of 12 samples compare equal at the default tempo and sample rate, so comparing whole times would not notice a missing conversion. I check the kind and the count separately instead. A stored 400 with an offset of 80 gives 480 ticks, and at 40 ticks per sample that is 12 samples.

To tell the processed event from the placed one, the test needs real-time properties with a visible effect. Vela_IRTProperties is an abstract interface implemented by the host, so a small implementation in the anonymous namespace is the natural choice. It moves each event 5 ticks later and raises a controller's value by 1. Neither effect can be confused with the shift, which changes only the time.

AdjustEvent is const, so the scope it received is kept in a mutable member that starts at -1. Reading 255 afterwards proves both that the properties were called and that the scope was right. I do not count the calls, because the header promises the result and the scope, not a number of calls. The helper stores a plain int and allocates nothing, which lets the allocation check use it too.

For delivery I run the same two additions through all three wrappers. A controller with value 50, stored at 130 with origin 100, is placed at 30 and processed to time 35 with value 51. The timed and extended lists must hold the version at 35. The display item must hold that version as its first event and the one at 30 with value 50 as its second, together with flag true and tag 7.

The second addition passes no properties and uses a stored time of 90, which lies before the origin. It is placed at -10 and raised to the floor of 0, and its value stays 60. In the display list both events of the pair must then be the same. This also shows that the flag and tag belong to the output that made the item, because this one carries false and 0.

The window is half-open, and its edges are where an error is most likely. With a window from 10 to 20 and a shift of -100, stored times 109, 110, 119 and 120 are placed at 9, 10, 19 and 20. Only the middle two may be kept, and Add must return false for the others. A stored time of 15 is added as well. It lies inside the window's numbers but is placed at -85, so it must be dropped, which proves that the window is compared with the placed time and not the stored one.

The allocation check belongs in the existing test, because that test already has the long sysex and the counter. Creating and reserving another list allocates, so the counter has to be reset after the set-up and before the additions. The first measurement has already been asserted by then, so the reset hides nothing from it. Every second event is a long sysex here too, and each display item holds two copies of it, which is the most demanding case for reference counting.

After the sort, the first pair must come from the stored time 1, which the offset of 10 places at 11 and the properties play at 16. All the times move by the same amounts, so this expectation does not depend on which of the two events a display item is sorted by. It also guards against an output that avoids allocation simply by delivering nothing.

I keep every delivered event in these tests a controller or a sysex and leave notes out. The header does not say how a delivered note's editing properties are filled, so an expectation there would be a guess about the implementation. The opening comment has to name the new subject as well, since it is the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // Extended events, display items and the output wrapper of range queries: note properties in
 // plain lists, the display order, which list a wrapper fills and reads, sorting of the
-// appended tail, FindTime, and that the playback path allocates nothing.
+// appended tail, FindTime, where a range output places stored events and what it appends to
+// each kind of list, and that the playback path allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 Vela_NoteWithDurationEvent Note(int8_t iPitch, int64_t iLength = 480) {
     return Vela_NoteWithDurationEvent(iPitch, Time_TypedLength(iLength, kTime_Ticks), 90, 30);
 }
+
+Time_Typed Ticks(int64_t iCount) { return Time_Typed(iCount, kTime_Ticks); }
+
+// Real-time properties whose effect cannot be mistaken for the placement: every event plays
+// 5 ticks later, and a controller's value is raised by 1. The scope of the last call is kept.
+class RaisingProperties : public Vela_IRTProperties {
+public:
+    void AdjustEvent(Vela_ExtendedEvent& ioEvent, int iScope) const override {
+        mLastScope = iScope;
+        ioEvent.SetTime(ioEvent.GetTime() + Time_TypedLength(5, kTime_Ticks));
+        if (ioEvent.GetEvent().GetType() != Vela_Event::kController) return;
+        Vela_ControllerEvent& controller = ioEvent.GetEvent().AsController();
+        controller.SetValue(static_cast<int8_t>(controller.GetValue() + 1));
+    }
+
+    mutable int mLastScope = -1;
+};
 
 }  // namespace
 
@@ -82,6 +100,28 @@
     }
 }
 
+TEST(OutputPlacement, ShiftsThenRaisesToTheFloorThenConverts) {
+    const Vela_OutputPlacement fromOrigin = Vela_OutputPlacement::FromOrigin(Ticks(100), Ticks(10), kTime_Ticks);
+    struct Case {
+        int64_t mStored, mPlaced;
+    };
+    const Case cases[] = {
+        {130, 30},  // above the floor: the shift alone
+        {110, 10},  // exactly on the floor
+        {109, 10},  // 9 is raised to the floor
+        {40, 10},   // before the origin
+    };
+    for (const Case& c : cases) EXPECT_EQ(fromOrigin.Place(Ticks(c.mStored)), Ticks(c.mPlaced)) << c.mStored;
+
+    // An offset comes without a floor, so a time may turn negative.
+    EXPECT_EQ(Vela_OutputPlacement::FromOffset(Time_TypedLength(-50, kTime_Ticks), kTime_Ticks).Place(Ticks(30)), Ticks(-20));
+    // 480 ticks are 12 samples at the default 40 ticks per sample. Times of different kinds can
+    // be equal, so the kind and the count are checked apart.
+    const Time_Typed inSamples = Vela_OutputPlacement::FromOffset(Time_TypedLength(80, kTime_Ticks), kTime_Samples).Place(Ticks(400));
+    EXPECT_EQ(inSamples.GetType(), kTime_Samples);
+    EXPECT_EQ(inSamples.AsInt64(), 12);
+}
+
 TEST(EventListWrapper, FillsAndReadsTheFirstListItHolds) {
     Mdie_TimedEventList timed;
     Vela_ExtendedEventList extended;
@@ -108,6 +148,34 @@
     ASSERT_EQ(asserts.Count(), 2u);
     EXPECT_EQ(asserts.Condition(0), "mTimedListP != nullptr || mExtListP != nullptr");
     EXPECT_EQ(asserts.Condition(1), "mDisplayItemListP");
+}
+
+TEST(RangeOutput, ListsGetTheProcessedEventAndDisplayItemsPairItWithThePlacedOne) {
+    Mdie_TimedEventList timed;
+    Vela_ExtendedEventList extended;
+    Vela_DisplayItemList display;
+    Vela_EventListWrapper wrappers[] = {Vela_EventListWrapper(timed), Vela_EventListWrapper(extended), Vela_EventListWrapper(display)};
+    const Vela_OutputPlacement placement = Vela_OutputPlacement::FromOrigin(Ticks(100), Ticks(0), kTime_Ticks);
+    for (Vela_EventListWrapper& wrapper : wrappers) {
+        RaisingProperties properties;
+        EXPECT_TRUE(Vela_RangeOutput(wrapper, placement, &properties, true, 7).Add(Ticks(130), Vela_ControllerEvent(7, 50)));
+        EXPECT_EQ(properties.mLastScope, 255);
+        // Without properties the placed event is delivered as it is; -10 is raised to the floor.
+        EXPECT_TRUE(Vela_RangeOutput(wrapper, placement, nullptr, false, 0).Add(Ticks(90), Vela_ControllerEvent(7, 60)));
+        ASSERT_EQ(wrapper.size(), 2u);
+    }
+    const Vela_ExtendedEvent placed = At(30, Vela_ControllerEvent(7, 50)), processed = At(35, Vela_ControllerEvent(7, 51));
+    const Vela_ExtendedEvent floored = At(0, Vela_ControllerEvent(7, 60));
+    EXPECT_EQ(timed[0], processed);
+    EXPECT_EQ(timed[1], floored);
+    EXPECT_EQ(extended[0], processed);
+    EXPECT_EQ(extended[1], floored);
+    EXPECT_EQ(display[0].GetFirstEvent(), processed);
+    EXPECT_EQ(display[0].GetSecondEvent(), placed);
+    EXPECT_TRUE(display[0].GetFlag() && display[0].GetTag() == 7);
+    EXPECT_EQ(display[1].GetFirstEvent(), floored);
+    EXPECT_EQ(display[1].GetSecondEvent(), floored);
+    EXPECT_TRUE(!display[1].GetFlag() && display[1].GetTag() == 0);
 }
 
 TEST(EventListWrapper, SortOrdersOnlyTheTailOfEachKindOfList) {
@@ -150,6 +218,23 @@
     }
 }
 
+TEST(RangeOutput, TheWindowKeepsPlacedTimesFromItsStartUpToButNotAtItsEnd) {
+    const Vela_ControllerEvent event(7, 1);
+    Vela_DisplayItemList display;
+    // Stored times move back by 100; the window [10, 20) is compared with the placed times.
+    Vela_RangeOutput output(display, Vela_OutputPlacement::FromOffset(Time_TypedLength(-100, kTime_Ticks), kTime_Ticks), Ticks(10),
+                            Ticks(20), nullptr, true, 3);
+    EXPECT_FALSE(output.Add(Ticks(109), event));
+    EXPECT_TRUE(output.Add(Ticks(110), event));
+    EXPECT_TRUE(output.Add(Ticks(119), event));
+    EXPECT_FALSE(output.Add(Ticks(120), event));
+    // 15 would lie in the window as stored, but it is placed at -85.
+    EXPECT_FALSE(output.Add(Ticks(15), event));
+    ASSERT_EQ(display.GetSize(), 2u);
+    EXPECT_EQ(display[0].GetSecondEvent(), At(10, event));
+    EXPECT_EQ(display[1].GetSecondEvent(), At(19, event));
+}
+
 TEST(EventListWrapper, FindTimeIsALowerBoundAndThePlaybackPathAllocatesNothing) {
     Vela_DisplayItemList display;
     // Two items at time 4 check that FindTime lands on the first of the duplicates.
@@ -175,4 +260,19 @@
     // Pushing the copies and sorting the whole list both ran without a heap allocation.
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(extended[0].GetTime().AsInt64(), 1);
-}
+
+    // The same events through a range output, which places, adjusts and pairs each of them.
+    Vela_DisplayItemList pairs;
+    pairs.Reserve(64);
+    Vela_EventListWrapper pairsWrapper(pairs);
+    RaisingProperties properties;
+    Vela_RangeOutput output(pairsWrapper, Vela_OutputPlacement::FromOffset(Time_TypedLength(10, kTime_Ticks), kTime_Ticks), &properties, false, 0);
+    // Reserving the list allocated; only the delivery and the sort are counted.
+    counter.Reset();
+    for (int i = 0; i < 64; ++i) output.Add(Ticks(64 - i), i % 2 ? Vela_Event(longSysex) : Vela_ControllerEvent(7, 1));
+    pairsWrapper.sort(0);
+    EXPECT_EQ(counter.Count(), 0u);
+    // The event stored at 1 is placed at 11 and played at 16.
+    EXPECT_EQ(pairs[0].GetSecondEvent().GetTime(), Ticks(11));
+    EXPECT_EQ(pairs[0].GetFirstEvent().GetTime(), Ticks(16));
+}
